The cubic border template is harder to read than its arithmetic deserves. The right-hand column offsets `cw1`, `cw2` and `cw3` look like entries of the weight pointer `cw` that they are used beside. The horizontal sums are called `H` and `G`, while the helpers around them have descriptive names. The comments do not say that the top rows merge row weights and the bottom rows do not, and the bottom pass is counted as one layer although it handles two source rows. Please make the names and comments clear and consistent. Computed results and the public functions must stay exactly the same.

The template computes the frame of a cubic resize in layers: top rows, side columns of the middle rows, then bottom rows. The arithmetic looks right to me, so I am not after a behaviour change. The trouble is that the names and comments mislead in a few places, and this is code where a small misreading leads to a wrong weight on a wrong tap.

The worst case is in the side columns. `cw` is the pointer to the four column weights, and the lambdas index it as `cw[0]` to `cw[3]`. Right above them, `cw1`, `cw2` and `cw3` are element offsets of source columns, counted back from `lastColumn`. So `right_edge` contains `float(q[cw3 + e]) * cw[0]`, where `cw3` and `cw[0]` have nothing in common except their spelling. Someone who types `cw[3]` for `cw3`, or the reverse, does not always get a helpful compiler message: `* cw3` in place of `* cw[3]` compiles, because an integer offset converts to float.

The offsets on the left are called `c0`, `c1` and `c2`, so the two edges do not even share a scheme: the left counts from 0 and the right from 1. I want both to count from the edge inwards. `left0` and `right0` are then the edge columns themselves, and a higher digit is one column further into the picture. A short comment above them states that rule, and `cw` is left to mean weights and nothing else.

The second awkward point is `H` and `G`. The helpers beside them are `row_at`, `store`, `left_outside` and `right_edge`, so two capital letters stand out and say nothing. `H` is the horizontal sum used by the whole-row layers, and I call it `row_sum`. `G` is the parameter of `side` that receives one of the four side lambdas, and I call it `side_sum`. The two new names also tell the clamped sum apart from the merged one at each point of use.

The comments have gaps of their own. The opening one says that the top rows clamp their taps one by one, which describes the column taps only. For the row taps, the code merges: with `j < a.rows.outsideLow` it multiplies `row_at(0)` by `(rw[0] + rw[1]) + rw[2]`, and otherwise by `rw[0] + rw[1]`. The bottom rows are described with the same words but do not merge, since `q2` and `q3` both point to row `h - 1` and each gets its own product. A reader who trusts the comment would expect the top and the bottom to mirror each other.

The numbering also slips. The side pass is labelled as layers 3 to 6, one per lambda, and the final pass is labelled layer 7 although it handles source row `h - 2` and then `h - 1`. By the counting used for the sides, that is two layers, 7 and 8. I list all eight at the top with their source row or column, and use the same numbers at each branch and lambda, so that the list can serve as an index into the function.

It is tempting to remove the asymmetry instead of describing it, either by merging the bottom weights too or by using one clamped loop for everything. I reject both. In single precision, `x * a + x * b` and `x * (a + b)` can round differently, so either step could alter the last bit of a pixel. `RoundScalar` passes floats through unchanged, which means the `float` engines would expose such a difference directly, and an integer result close to a rounding boundary could move by one. The opening comment should therefore warn that the order of the sums matters.

I also consider putting the offsets into small arrays, such as one array per edge. That would bring back bracketed indices next to `cw[0]`, which is close to the confusion I want to remove. Plain constants with distinct names are enough, and the expressions keep their shape, so a reviewer can compare them term by term.

Here is an example for the offsets. With `ps` equal to 3 and `lastColumn` equal to 12, the present `cw1`, `cw2` and `cw3` are 12, 9 and 6. The new `right0`, `right1` and `right2` are also 12, 9 and 6. Now take a single-channel row holding 10, 20, 30, 40, 50 and the weights -0.125, 0.625, 0.625, -0.125. `right_edge` gives 30 * -0.125 + 40 * 0.625, which is 21.25, plus 50 * 0.5, so 46.25. `right_outside` gives 40 * -0.125 + 50 * 1.125, so 51.25. Both values are the same under the old and the new names.

For the bottom rows, take `dstHeight` 10, `borderHigh` 3 and `outsideHigh` 1, with a smaller `borderLow`. `middleEnd` is then 7, rows 7 and 8 read around source row `h - 2`, and row 9 has `last` set and reads around `h - 1`. That is the split which the numbers 7 and 8 should name. The loop starts at the larger of `middleEnd` and `a.rows.borderLow`, so on a very short destination it skips rows that belong to the top layers. This deserves a sentence too, because the `std::max` is otherwise unexplained.

While renaming, I have to keep every bracket where it is. The longer names push some sums past the file's line width, so they wrap differently, and a wrapped line is an easy place to lose a parenthesis. In the side loop and the bottom loop, the grouping must stay: the first two products, then the third, then the fourth. The public functions take the same `BorderArgs`, `pixelStride` and `channelCount` as before, so callers have nothing to adapt.

No new test is strictly needed, because nothing observable moves. If I wanted a guard, it would compare exact `float` output for a small picture that reaches all eight layers, at pixel strides 1, 3 and 4. The `float` engines are the right ones for that, since integer rounding would hide most changes in the order of the sums. Such a test would also protect the difference in merging between top and bottom, which the comments now spell out.

@@ -1,11 +1,20 @@
 // One template for all eight cubic border engines.
 //
-// Layers, in order: top rows (source row -1 then 0: whole rows, taps clamped
-// one by one), the left and right columns of the middle rows (taps on the
-// same edge column merged, their weights added first), the bottom rows
-// (source row h - 2 then h - 1, taps clamped one by one). Rows and columns
-// are told apart by the edge counts, which come from their source
-// positions, so the step's sign does not matter.
+// Layers, in order:
+//   1  top rows at source row -1
+//   2  top rows at source row 0
+//   3  left columns of the middle rows, at source column -1
+//   4  left columns of the middle rows, at source column 0
+//   5  right columns of the middle rows, at source column w - 2
+//   6  right columns of the middle rows, at source column w - 1
+//   7  bottom rows at source row h - 2
+//   8  bottom rows at source row h - 1
+// Layers 1, 2, 7 and 8 fill whole rows, their column taps clamped one by one.
+// Taps on the same edge row (layers 1 and 2) or the same edge column (layers
+// 3 to 6) are merged, their weights added first; layers 7 and 8 merge
+// nothing. The order of the float sums can change the last bit of a result.
+// Rows and columns are told apart by the edge counts, which come from their
+// source positions, so the step's sign does not matter.
 #include "resize/cubic_border.h"
 
 #include <algorithm>
@@ -27,9 +36,9 @@
   auto row_at = [&](int32_t q) { return a.src + ptrdiff_t(std::clamp(q, 0, h - 1)) * a.srcStep; };
   auto store = [](T* out, float v) { *out = RoundScalar<T>::apply(double(v)); };
 
-  // Horizontal sum in one source row, each tap clamped to [0, w - 1]; the
-  // order is tap +1, tap 0, tap +2, tap -1.
-  auto H = [&](const T* row, int32_t i, int e) {
+  // Horizontal sum of the whole-row layers in one source row, each tap clamped
+  // to [0, w - 1]; the order is tap +1, tap 0, tap +2, tap -1.
+  auto row_sum = [&](const T* row, int32_t i, int e) {
     const float* cw = a.columnWeights + 4 * ptrdiff_t(i);
     const ptrdiff_t c = a.columnIndices[i];
     auto tap = [&](int32_t k) {
@@ -45,11 +54,12 @@
     for (int32_t i = 0; i < a.dstWidth; ++i)
       for (int e = 0; e < Ch; ++e) {
         float v;
-        if (j < a.rows.outsideLow)
-          v = ((rw[0] + rw[1]) + rw[2]) * H(row_at(0), i, e) + H(row_at(1), i, e) * rw[3];
-        else
-          v = ((rw[0] + rw[1]) * H(row_at(0), i, e) + H(row_at(1), i, e) * rw[2]) +
-              H(row_at(2), i, e) * rw[3];
+        if (j < a.rows.outsideLow)  // layer 1
+          v = ((rw[0] + rw[1]) + rw[2]) * row_sum(row_at(0), i, e) +
+              row_sum(row_at(1), i, e) * rw[3];
+        else  // layer 2
+          v = ((rw[0] + rw[1]) * row_sum(row_at(0), i, e) + row_sum(row_at(1), i, e) * rw[2]) +
+              row_sum(row_at(2), i, e) * rw[3];
         store(out + ptrdiff_t(i) * ps + e, v);
       }
   }
@@ -57,24 +67,31 @@
   // Layers 3 to 6: the four source rows of a middle row lie inside.
   const int32_t middleEnd = a.dstHeight - a.rows.borderHigh;
   if (a.rows.borderLow < middleEnd) {
-    const ptrdiff_t c0 = 0, c1 = ps, c2 = 2 * ptrdiff_t(ps);
-    const ptrdiff_t cw1 = lastColumn, cw2 = lastColumn - ps, cw3 = lastColumn - 2 * ptrdiff_t(ps);
-    // G(q) of each side layer, for the row q and the column weights cw.
+    // Element offsets of three columns at each edge, counted from the edge inwards.
+    const ptrdiff_t left0 = 0, left1 = ps, left2 = 2 * ptrdiff_t(ps);
+    const ptrdiff_t right0 = lastColumn, right1 = lastColumn - ps,
+                    right2 = lastColumn - 2 * ptrdiff_t(ps);
+    // Horizontal sum of each side layer, for the source row q and the column
+    // weights cw; the taps on the edge column share one product.
+    // Layer 3: source column -1.
     auto left_outside = [&](const T* q, const float* cw, int e) {
-      return float(q[c0 + e]) * ((cw[0] + cw[1]) + cw[2]) + float(q[c1 + e]) * cw[3];
+      return float(q[left0 + e]) * ((cw[0] + cw[1]) + cw[2]) + float(q[left1 + e]) * cw[3];
     };
+    // Layer 4: source column 0.
     auto left_edge = [&](const T* q, const float* cw, int e) {
-      return (float(q[c0 + e]) * (cw[0] + cw[1]) + float(q[c1 + e]) * cw[2]) +
-             float(q[c2 + e]) * cw[3];
+      return (float(q[left0 + e]) * (cw[0] + cw[1]) + float(q[left1 + e]) * cw[2]) +
+             float(q[left2 + e]) * cw[3];
     };
+    // Layer 5: source column w - 2.
     auto right_edge = [&](const T* q, const float* cw, int e) {
-      return (float(q[cw3 + e]) * cw[0] + float(q[cw2 + e]) * cw[1]) +
-             float(q[cw1 + e]) * (cw[2] + cw[3]);
+      return (float(q[right2 + e]) * cw[0] + float(q[right1 + e]) * cw[1]) +
+             float(q[right0 + e]) * (cw[2] + cw[3]);
     };
+    // Layer 6: source column w - 1.
     auto right_outside = [&](const T* q, const float* cw, int e) {
-      return float(q[cw2 + e]) * cw[0] + float(q[cw1 + e]) * ((cw[1] + cw[2]) + cw[3]);
+      return float(q[right1 + e]) * cw[0] + float(q[right0 + e]) * ((cw[1] + cw[2]) + cw[3]);
     };
-    auto side = [&](auto G, int32_t from, int32_t to) {
+    auto side = [&](auto side_sum, int32_t from, int32_t to) {
       for (int32_t j = a.rows.borderLow; j < middleEnd; ++j) {
         const float* rw = a.rowWeights + 4 * ptrdiff_t(j);
         const T* r0 = a.src + a.rowOffsets[j];
@@ -85,8 +102,9 @@
         for (int32_t i = from; i < to; ++i) {
           const float* cw = a.columnWeights + 4 * ptrdiff_t(i);
           for (int e = 0; e < Ch; ++e) {
-            const float v = ((G(rm, cw, e) * rw[0] + G(r0, cw, e) * rw[1]) + G(r1, cw, e) * rw[2]) +
-                            G(r2, cw, e) * rw[3];
+            const float v = ((side_sum(rm, cw, e) * rw[0] + side_sum(r0, cw, e) * rw[1]) +
+                             side_sum(r1, cw, e) * rw[2]) +
+                            side_sum(r2, cw, e) * rw[3];
             store(out + ptrdiff_t(i) * ps + e, v);
           }
         }
@@ -102,8 +120,10 @@
     }
   }
 
-  // Layer 7: source row h - 2 for the first a.rows.borderHigh - a.rows.outsideHigh rows,
-  // h - 1 for the last a.rows.outsideHigh rows.
+  // Layers 7 and 8: source row h - 2 for the first
+  // a.rows.borderHigh - a.rows.outsideHigh rows, h - 1 for the last
+  // a.rows.outsideHigh rows. Each row tap keeps its own product, also where
+  // several fall on row h - 1. Rows that belong to layers 1 and 2 are skipped.
   for (int32_t j = std::max(middleEnd, a.rows.borderLow); j < a.dstHeight; ++j) {
     const float* rw = a.rowWeights + 4 * ptrdiff_t(j);
     const bool last = j >= a.dstHeight - a.rows.outsideHigh;
@@ -114,8 +134,9 @@
     T* out = a.dst + ptrdiff_t(j) * a.dstStep;
     for (int32_t i = 0; i < a.dstWidth; ++i)
       for (int e = 0; e < Ch; ++e) {
-        const float v = ((H(q0, i, e) * rw[0] + H(q1, i, e) * rw[1]) + H(q2, i, e) * rw[2]) +
-                        H(q3, i, e) * rw[3];
+        const float v = ((row_sum(q0, i, e) * rw[0] + row_sum(q1, i, e) * rw[1]) +
+                         row_sum(q2, i, e) * rw[2]) +
+                        row_sum(q3, i, e) * rw[3];
         store(out + ptrdiff_t(i) * ps + e, v);
       }
   }
